How a built-in formula function is computed is spread over the table of names and several switches selected by id. Two of those switches end in a default that silently computes the arctangent or the rounding. A function that is added but forgotten in one of them therefore gives a wrong number instead of an error.

Please make the table row the place that says how each real-number or whole-number function is computed, and have the build reject a real-number row that lacks this. Results, names, argument counts and domain errors of today's functions must stay as they are.

The row for SQRT in `kFunctions` says that the function exists, takes one argument and is floating, but it does not say how to compute it. That knowledge sits in `RealResult`, which switches on the id, and `CallFunction` has a third list that sends the id to `RealFunction`. One real-number function thus has to be entered consistently in the table, in `RealResult` and in `CallFunction`, besides having an id.

The three places do not fail alike when one is forgotten. A function missing from `CallFunction` runs into its default and throws "internal error: unknown function id", which is at least visible. A function missing from `RealResult` runs into `default: return std::atan(x)`. `WholeResult` has the same shape, with `std::round` as its default. Neither default can tell the function it is meant for from one that somebody forgot.

To make it concrete, suppose a hyperbolic sine gets a row and a case in `CallFunction`, but no case in `RealResult`. Calling it with 1 returns about 0.785, the arctangent of 1, where about 1.175 is right. The value is finite, so the NaN check in `RealFunction` does not notice, and the formula carries on with a plausible wrong number. Today's functions are not affected, since the ones that reach these defaults are ATAN and ROUND, but the arrangement invites the mistake.

A small repair would be to give ATAN and ROUND their own cases and let both defaults throw. That turns the wrong number into a runtime error, but it keeps three lists that must agree, and the error appears only when somebody evaluates the function. I prefer to put the operation into the row, so that `RealResult` and `WholeResult` disappear together with their defaults.

`FunctionInfo` is declared in the header, and the compiler of formulas uses it through `FindFunction` and `FunctionById`, so I leave it alone. Instead I wrap it locally in `FunctionEntry`, which holds the `FunctionInfo` and a pointer `operation` to a function from double to double. `FindFunction` and `FunctionById` still hand out the `info` part, which lives in the constant table just as before, so callers keep receiving pointers and references that stay valid.

For the pointers I use captureless lambdas in the rows rather than the address of `std::sqrt` and its siblings. Those names are overloaded, so each row would need a cast to pick the double version, and taking the address of standard library functions is something newer language versions discourage. A captureless lambda converts to a function pointer in a constant expression in C++17, so the table can remain `constexpr`. The file already relies on C++17 through `std::string_view` and `std::clamp`.

Not every function fits that pointer. SGN, NEG, ABS and FRAC are handed the whole `FormulaValue` rather than a plain double, and they have their own functions for it. Their rows hold a null `operation`, and `CallFunction` keeps a case for each of them. Forcing them into the same signature would mean adapters that say less than the four cases do.

ROUND needs both. With one argument it behaves like TRUNC, FLOOR and CEIL: an integer is returned as it is, and a floating value is rounded half away from zero. With two arguments it reads a digit count. So its row carries the `std::round` operation, and `RoundFunction` receives the row and passes it to `WholeFunction` when `count` is 1. The code for the digit count stays untouched.

`CallFunction` now needs the row on each call, not only for an error message. Searching the table by id would work, but it would put a scan where today there is a switch, and formulas are evaluated repeatedly. I therefore let the id be the index of the row. `EntryById` checks the id against `std::size(kFunctions)` and throws the same "internal error: unknown function id" when it is out of range, so both public functions keep that answer. `std::size` calls for `<iterator>`.

Indexing gives the row order a meaning that the present comment explicitly denies, so the comment has to change and the order has to be enforced. `RowsFit` compares each id with its position inside a `static_assert`, next to the existing check of the argument counts. As far as I can tell the rows already follow the enumeration; if one did not, the build would say so. The same check requires that a row marked `floating` has an `operation`.

That leaves a row with a null `operation` that is not marked `floating` and for which nobody writes a case. The build accepts it, because SGN looks exactly like that. `CallFunction` therefore tests the pointer after the switch and throws an `EvaluationFailure` saying that the function has no operation, so a null pointer is never called. None of today's rows gets there: the four null rows return from their cases, and the others have an operation.

Two examples show that results hold. For `SQRT(-1)`, `RealResult` returns NaN for the argument -1 today, and `RealFunction` throws "SQRT: argument -1 is outside the function's domain". Afterwards `function.operation(-1.0)` gives the same NaN, and the name comes from `function.info.name`, so the text is identical. For `FLOOR(-2.5)`, both the old switch and the new row call `std::floor` and give the floating value -3.0, while `FLOOR(7)` returns the integer 7 because `WholeFunction` still looks at `isFloat` first.

The domain check itself does not move. It still compares a NaN result with a NaN argument, so a NaN passed into SIN comes back as NaN and does not throw, and LN(0) is still returned as minus infinity. The argument is still converted with `AsFloat` before the operation sees it. The hypothetical hyperbolic sine from above now needs an id and one row, and if that row is marked `floating` and its operation is left null, the build stops.

A test should call each of the 18 functions once with an argument whose result differs from that of its neighbours, because the likeliest slip here is a row paired with the wrong lambda, which no compile-time check catches. For example, 0.5 separates SIN, COS, TAN, ASIN, ACOS and ATAN from one another, and -2.5 separates TRUNC from FLOOR and ROUND. CEIL gives -2 for -2.5 just as TRUNC does, so it also wants a positive value such as 2.5. Beyond that I would pin ROUND with one and with two arguments, the message for `SQRT(-1)`, and the failure for an id past the end of the table.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace GenApi {
@@ -43,25 +44,59 @@
     Atan,
 };
 
+// A table row: what the compiler needs to know about a function, and how to compute it.
+struct FunctionEntry {
+    FunctionInfo info;
+    // The function on a double; null if CallFunction has a case that computes it from the value.
+    double (*operation)(double);
+};
+
 // Names must be upper case, because EqualIgnoringCase folds only the text from the formula.
-// Lookups search by name or id, so row order carries no meaning.
-constexpr FunctionInfo kFunctions[] = {
-    {"SGN", Sgn, 1, 1, false},     {"NEG", Neg, 1, 1, false},     {"ABS", Abs, 1, 1, false},
-    {"TRUNC", Trunc, 1, 1, false}, {"FRAC", Frac, 1, 1, false},   {"FLOOR", Floor, 1, 1, false},
-    {"CEIL", Ceil, 1, 1, false},   {"ROUND", Round, 1, 2, false}, {"SQRT", Sqrt, 1, 1, true},
-    {"EXP", Exp, 1, 1, true},      {"LN", Ln, 1, 1, true},        {"LG", Lg, 1, 1, true},
-    {"SIN", Sin, 1, 1, true},      {"COS", Cos, 1, 1, true},      {"TAN", Tan, 1, 1, true},
-    {"ASIN", Asin, 1, 1, true},    {"ACOS", Acos, 1, 1, true},    {"ATAN", Atan, 1, 1, true},
+// An id is also the index of its row, so the rows follow the order of the enumeration above.
+constexpr FunctionEntry kFunctions[] = {
+    {{"SGN", Sgn, 1, 1, false}, nullptr},
+    {{"NEG", Neg, 1, 1, false}, nullptr},
+    {{"ABS", Abs, 1, 1, false}, nullptr},
+    {{"TRUNC", Trunc, 1, 1, false}, [](double x) { return std::trunc(x); }},
+    {{"FRAC", Frac, 1, 1, false}, nullptr},
+    {{"FLOOR", Floor, 1, 1, false}, [](double x) { return std::floor(x); }},
+    {{"CEIL", Ceil, 1, 1, false}, [](double x) { return std::ceil(x); }},
+    {{"ROUND", Round, 1, 2, false}, [](double x) { return std::round(x); }},  // half away from zero
+    {{"SQRT", Sqrt, 1, 1, true}, [](double x) { return std::sqrt(x); }},
+    {{"EXP", Exp, 1, 1, true}, [](double x) { return std::exp(x); }},
+    {{"LN", Ln, 1, 1, true}, [](double x) { return std::log(x); }},
+    {{"LG", Lg, 1, 1, true}, [](double x) { return std::log10(x); }},
+    {{"SIN", Sin, 1, 1, true}, [](double x) { return std::sin(x); }},
+    {{"COS", Cos, 1, 1, true}, [](double x) { return std::cos(x); }},
+    {{"TAN", Tan, 1, 1, true}, [](double x) { return std::tan(x); }},
+    {{"ASIN", Asin, 1, 1, true}, [](double x) { return std::asin(x); }},
+    {{"ACOS", Acos, 1, 1, true}, [](double x) { return std::acos(x); }},
+    {{"ATAN", Atan, 1, 1, true}, [](double x) { return std::atan(x); }},
 };
 
 // Evaluated at compile time by the static_assert below, so a bad table row stops the build. ROUND,
 // with two arguments, sits exactly at the limit.
 constexpr bool ArgumentCountsFit() {
-    for (const FunctionInfo& info : kFunctions)
-        if (info.maxArgs > kMaxFunctionArguments || info.minArgs > info.maxArgs) return false;
+    for (const FunctionEntry& entry : kFunctions)
+        if (entry.info.maxArgs > kMaxFunctionArguments || entry.info.minArgs > entry.info.maxArgs)
+            return false;
     return true;
 }
 static_assert(ArgumentCountsFit(), "a function takes more arguments than a call can pass");
+
+constexpr bool RowsFit() {
+    std::size_t row = 0;
+    for (const FunctionEntry& entry : kFunctions)
+        if (entry.info.id != row++ || (entry.info.floating && entry.operation == nullptr))
+            return false;
+    return true;
+}
+static_assert(RowsFit(), "a row is out of id order, or a real function has no operation");
+
+const FunctionEntry& EntryById(uint8_t id) {
+    if (id >= std::size(kFunctions)) throw EvaluationFailure("internal error: unknown function id");
+    return kFunctions[id];
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -82,46 +117,22 @@
     return buffer;
 }
 
-double RealResult(uint8_t id, double x) {
-    switch (id) {
-    case Sqrt: return std::sqrt(x);
-    case Exp: return std::exp(x);
-    case Ln: return std::log(x);
-    case Lg: return std::log10(x);
-    case Sin: return std::sin(x);
-    case Cos: return std::cos(x);
-    case Tan: return std::tan(x);
-    case Asin: return std::asin(x);
-    case Acos: return std::acos(x);
-    default: return std::atan(x);
-    }
-}
-
 // A function of the real numbers: a NaN result from a number argument means
 // the argument is outside the domain.
-FormulaValue RealFunction(uint8_t id, const FormulaValue& argument) {
+FormulaValue RealFunction(const FunctionEntry& function, const FormulaValue& argument) {
     const double x = argument.AsFloat();
-    const double result = RealResult(id, x);
+    const double result = function.operation(x);
     // SQRT(-1) and SIN of infinity fail here, while a NaN argument passes through as NaN. LN(0) is
     // minus infinity, not NaN, so it is returned as a value.
     if (std::isnan(result) && !std::isnan(x))
-        throw EvaluationFailure(std::string(FunctionById(id).name) + ": argument " + Describe(x) +
+        throw EvaluationFailure(std::string(function.info.name) + ": argument " + Describe(x) +
                                 " is outside the function's domain");
     return FormulaValue::FromFloat(result);
 }
 
-double WholeResult(uint8_t id, double x) {
-    switch (id) {
-    case Trunc: return std::trunc(x);
-    case Floor: return std::floor(x);
-    case Ceil: return std::ceil(x);
-    default: return std::round(x);  // half away from zero
-    }
-}
-
 // Integers are already whole; floating values keep their type.
-FormulaValue WholeFunction(uint8_t id, const FormulaValue& x) {
-    return x.isFloat ? FormulaValue::FromFloat(WholeResult(id, x.f)) : x;
+FormulaValue WholeFunction(const FunctionEntry& function, const FormulaValue& x) {
+    return x.isFloat ? FormulaValue::FromFloat(function.operation(x.f)) : x;
 }
 
 // The part after the point, with the sign of x: FRAC(-2.75) is -0.75.
@@ -163,8 +174,9 @@
     return std::isfinite(scale) ? std::round(x / scale) * scale : std::copysign(0.0, x);
 }
 
-FormulaValue RoundFunction(const FormulaValue* args, std::size_t count) {
-    if (count == 1) return WholeFunction(Round, args[0]);
+FormulaValue RoundFunction(const FunctionEntry& function, const FormulaValue* args,
+                           std::size_t count) {
+    if (count == 1) return WholeFunction(function, args[0]);
     const int64_t digits = IntegerOperand(args[1]);
     // An integer has no digits after the point to round. A negative count does change it, and the
     // result is then floating: ROUND(1234, -2) gives 1200.0.
@@ -174,15 +186,11 @@
 
 }  // namespace
 
-const FunctionInfo& FunctionById(uint8_t id) {
-    for (const FunctionInfo& info : kFunctions)
-        if (info.id == id) return info;
-    throw EvaluationFailure("internal error: unknown function id");
-}
+const FunctionInfo& FunctionById(uint8_t id) { return EntryById(id).info; }
 
 const FunctionInfo* FindFunction(std::string_view name) {
-    for (const FunctionInfo& info : kFunctions)
-        if (EqualIgnoringCase(name, info.name)) return &info;
+    for (const FunctionEntry& entry : kFunctions)
+        if (EqualIgnoringCase(name, entry.info.name)) return &entry.info;
     return nullptr;
 }
 
@@ -190,27 +198,18 @@
     // Read before the dispatch, so at least one argument is required; each table row has minArgs
     // of 1 or more. Only ROUND looks at count.
     const FormulaValue& x = args[0];
+    const FunctionEntry& function = EntryById(id);
     switch (id) {
     case Sgn: return Sign(x);
     case Neg: return Negate(x);
     case Abs: return Absolute(x);
-    case Trunc:
-    case Floor:
-    case Ceil: return WholeFunction(id, x);
     case Frac: return Fraction(x);
-    case Round: return RoundFunction(args, count);
-    case Sqrt:
-    case Exp:
-    case Ln:
-    case Lg:
-    case Sin:
-    case Cos:
-    case Tan:
-    case Asin:
-    case Acos:
-    case Atan: return RealFunction(id, x);
-    default: throw EvaluationFailure("internal error: unknown function id");
+    case Round: return RoundFunction(function, args, count);
+    default: break;  // computed by the operation in its row
     }
+    if (function.operation == nullptr)
+        throw EvaluationFailure("internal error: function without an operation");
+    return function.info.floating ? RealFunction(function, x) : WholeFunction(function, x);
 }
 
 }  // namespace formula
